Make the DAT record decoders verify their field order when they are built. Today the order of the header's word fields, and the order that the two ways of decoding a directory entry must share, is kept only by comments. Two swapped rows still compile. They then either exchange two values without any error or name the wrong field when a record is cut short. We want the build to fail if a word field is swapped, repeated or left out, or if the two entry paths disagree. Decoded values, error texts and decoding speed should stay as they are.

Both decoders depend on the order of a table. The loop over `kLeadingFields` reads one word per row, so the position of a row decides which stored word a member receives. The comment above the table says that the order must match the layout on disk, but nothing in the code enforces it. All the rows have the same type, a name plus a `std::uint32_t` member pointer, so the compiler accepts them in any order.

The directory entry has the same weakness twice over. When at least `kSize` bytes remain, the decoder copies the record into `words[6]` and builds a `DatFileEntry` from `words[0]` to `words[5]`. When fewer bytes remain, it walks `kFields` to find the field that came up short. The order therefore stands in two places, and the comment on `kFields` only promises that they agree. The headers do assert that 6 * 4 is the entry size and that 15 * 4 + 16 + 4 is the header size, but those are literal numbers that know nothing about the tables.

Take a header whose sixth and seventh words are 0x400 and 0x800. With the present rows, `free_head` becomes 0x400 and `free_tail` becomes 0x800. If somebody swapped those two rows, the code would still compile and the two values would change places without any error. With the check in place, the sixth row would name `free_tail`, which holds 7 in the numbered header where 6 is expected, so the build would stop.

For the entry, take a record with 10 bytes left. The field-wise path reads `bit_flags` and `id`, and then fails on the third word, which it correctly reports as `offset`. If the rows for `offset` and `size` were swapped, the same input would blame `size`, while complete records would still decode correctly through the other path. That kind of mistake is easy to miss, because it shows only on damaged input. Under the new lines the third row would name `size`, which holds 4 instead of 3, and the assertion would fail.

The check itself is small. I fill a record with 1, 2, 3 and so on in layout order, and then ask whether row i of the table points at the member that holds i + 1. A swapped row fails, and so does a repeated one, because one member cannot hold two numbers. A row past the last numbered word fails too. For the header, the numbered record is an aggregate `DatHeader{1, ..., 15}`, so the reference order is the declaration order of the struct, which the decoder is meant to follow on disk.

For the entry I want the reference to be the real whole-record path, not a second list that could drift as well. So the construction from six words moves into a `constexpr` function, `entry_from_words`, which `decode` calls at run time and the assertion calls at compile time. If someone swaps two indices there, or two rows in `kFields`, the two no longer match and the build fails. Only a matching mistake in both places would pass, and a decoding test has to catch that one.

The order check alone does not notice a row missing from the end of a table, since the remaining rows are still numbered correctly. Each table therefore also gets a size assertion. For the header it adds the table's words to the sizes of `version_string` and `version_minor`. Without the `game_version` row that sum is 14 * 4 + 16 + 4 = 76, not 80. For the entry, the rows alone must make up 24 bytes.

The obvious alternative is to let the whole-record path loop over `kFields` and assign through the member pointers, which would leave one order instead of two. I decide against it because the comment there says a directory can hold up to a million entries, and that loop would rely on the optimiser to unroll it. Comparing member addresses at compile time is another option, but reading plain values through member pointers is simpler to follow.

At run time nothing should differ. The whole-record path still copies `kSize` bytes with `memcpy` and passes the same six words in the same order, and the table rows keep their names and members. The two local `Field` structs become one `WordField` template, because the check has to accept both tables. The order of `version_string` and `version_minor` after the loop stays outside the check, which counts only their bytes.

The assertions are their own test for the order, as a wrong table does not compile. A run-time test should still pin what they cannot know, namely the real byte layout. It can decode a 24-byte entry with six distinct words and compare each member, then cut the record to 10 bytes and expect `offset` in the error. A full 80-byte header with distinct words does the same for the other table.

@@ -1,13 +1,45 @@
 // Decoding of the DAT header and directory entries, field by field, so a
 // short read names the field and the record.
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "dattool/dat/dat_file_entry.hpp"
 #include "dattool/dat/dat_header.hpp"
 
 namespace dat {
 namespace {
+
+// One word-sized field of a record: the name that a short read reports and the member it fills.
+template <class Record>
+struct WordField {
+    std::string_view name;
+    std::uint32_t Record::*member;
+};
+
+// Whether each row i of `fields` names the member that holds i + 1 in `numbered`. The decoders
+// pass a record whose words are 1, 2, 3, ... in layout order, so a swapped or repeated row in
+// their tables stops the build. A row missing at the end needs a size check as well.
+template <class Record, std::size_t N>
+consteval bool lists_words_in_order(const WordField<Record> (&fields)[N], const Record& numbered) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (numbered.*fields[i].member != i + 1) return false;
+    }
+    return true;
+}
+
+// The words of one directory entry, in the order they are stored.
+using EntryWords = std::array<std::uint32_t, DatFileEntry::kSize / sizeof(std::uint32_t)>;
+
+// Builds an entry from its words. constexpr, so that DatFileEntry::decode can check its field
+// table against it at compile time.
+constexpr DatFileEntry entry_from_words(const EntryWords& words) {
+    return DatFileEntry{words[0], words[1], words[2], words[3], words[4], words[5]};
+}
 
 // Reads one word through read_field, which tags a short read with the record and field names, then
 // stores it through the member pointer. On failure `out` keeps only the fields read before.
@@ -24,14 +56,10 @@
 
 RecordResult<DatHeader> DatHeader::decode(ByteCursor& cursor) {
     constexpr std::string_view kRecord = "DatHeader";
-    struct Field {
-        std::string_view name;
-        std::uint32_t DatHeader::*member;
-    };
     // Read one after another in this order, so the order must match the layout on disk, and the
     // first field the cursor cannot supply is the one named. version_string (bytes, not a word)
     // and version_minor follow them, so they are read after the loop.
-    static constexpr Field kLeadingFields[] = {
+    static constexpr WordField<DatHeader> kLeadingFields[] = {
         {"magic", &DatHeader::magic},
         {"block_size", &DatHeader::block_size},
         {"file_size", &DatHeader::file_size},
@@ -48,6 +76,13 @@
         {"engine_version", &DatHeader::engine_version},
         {"game_version", &DatHeader::game_version},
     };
+    static_assert(lists_words_in_order(kLeadingFields,
+                                       DatHeader{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}),
+                  "kLeadingFields must follow the order of the header's words");
+    static_assert(std::size(kLeadingFields) * sizeof(std::uint32_t) + sizeof(DatHeader::version_string) +
+                          sizeof(DatHeader::version_minor) ==
+                      DatHeader::kSize,
+                  "kLeadingFields must list every word before version_string");
     DatHeader header;
     for (const auto& field : kLeadingFields) {
         if (auto read = read_u32(cursor, kRecord, field.name, field.member, header); !read) {
@@ -67,17 +102,17 @@
 
 RecordResult<DatFileEntry> DatFileEntry::decode(ByteCursor& cursor) {
     constexpr std::string_view kRecord = "DatFileEntry";
-    struct Field {
-        std::string_view name;
-        std::uint32_t DatFileEntry::*member;
-    };
     // Same order as the six words the whole-record path below passes on, so both paths fill each
-    // member from the same place in the record.
-    static constexpr Field kFields[] = {
+    // member from the same place in the record. The assertions hold the two together.
+    static constexpr WordField<DatFileEntry> kFields[] = {
         {"bit_flags", &DatFileEntry::bit_flags}, {"id", &DatFileEntry::id},
         {"offset", &DatFileEntry::offset},       {"size", &DatFileEntry::size},
         {"timestamp", &DatFileEntry::timestamp}, {"version", &DatFileEntry::version},
     };
+    static_assert(lists_words_in_order(kFields, entry_from_words(EntryWords{1, 2, 3, 4, 5, 6})),
+                  "kFields and entry_from_words must agree on the order of the words");
+    static_assert(std::size(kFields) * sizeof(std::uint32_t) == DatFileEntry::kSize,
+                  "kFields must list every word of the entry");
     DatFileEntry entry;
     // A directory holds up to a million entries: when the whole record is
     // there, take it in one read. Only a short record needs the field-wise
@@ -87,9 +122,9 @@
         if (!raw) return std::unexpected(std::move(raw.error()));
         // Six 4-byte words fill the 24-byte record; memcpy avoids reading words from unaligned
         // cursor bytes.
-        std::uint32_t words[6];
-        std::memcpy(words, raw->data(), kSize);
-        return DatFileEntry{words[0], words[1], words[2], words[3], words[4], words[5]};
+        EntryWords words;
+        std::memcpy(words.data(), raw->data(), kSize);
+        return entry_from_words(words);
     }
     // Fewer than kSize bytes remain, so some field will come up short; reading field by field
     // finds which one and names it in the error.
